The scan tests read the `--json` report in a way that is undefined when the report lacks a key or an array entry. A regression in the report can therefore crash the whole test program or compare garbage, instead of failing one test. When the output is not JSON at all, the parser's error says nothing about the exit code or what the command wrote to stderr. A broken report should fail the test that reads it, with a message that helps to find the cause, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The tests that use `--json` parse stdout into a `const nlohmann::json` and then look things up with `operator[]`. On a const value that operator does not check anything useful. For a missing object key the library only has an internal assertion, and for an array index it has no check at all. A report without the expected member is therefore undefined behaviour, where a test should simply fail.

That matters because a test exists for the day the report is wrong. If the scan command renames `map_written` or drops `strays`, a build with assertions aborts the process, and the tests after that point in the same process do not run. A build without assertions dereferences an end iterator, and then anything may happen, including a comparison with garbage.

The first test already knows half of this. Its comment says that the check on the number of programs is an `ASSERT_EQ` because the index is not checked. A few lines further down, however, the number of blocks of `p1` is checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads `p1["blocks"][1]["number"]`. So the rule in the comment is not followed within the same test, and the comment does not mention missing keys either.

Take a report whose first program has a single entry in `blocks`. Today the size check records a failure, 1 against 4, and the following line then reads index 1 of an array with one element, past its end. With `at()`, the size check records the same failure and the next lookup throws `nlohmann::json::out_of_range`. GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one.

The remedy is to use `at()` for the lookups in the report. It returns the same element as `operator[]` when the key or index exists, so the expectations keep their meaning and their values. When something is absent, it throws an exception that names the missing key or the index. That is more useful than a crash, and it does not require a separate presence check before each comparison.

The alternative is to guard each access with `ASSERT_TRUE(j.contains(...))`. That would double the number of statements, and each new lookup would be another chance to forget the guard, which is how the `blocks` line went wrong. Making the parsed value non-const is worse: `operator[]` then inserts a null for a missing key, so a lookup changes the report that is being tested.

The standard input test shows that last effect already. It copies each program into the non-const values `p` and `q`, so a missing `output` becomes null, and `get<std::string>()` then throws a type error that does not say which key was absent. This is defined behaviour, but the message is poor. Using `at()` there as well gives the same clear message as in the other tests, and the later `erase("output")` and the comparison of the remaining members still work on the copies.

The second weakness is the parse itself. If the command dies before it prints its object, `nlohmann::json::parse` throws an error about unexpected input. The map test is the worst case, because it parses before it looks at the exit code and has to do so in order to skip builds without maps. With empty stdout and an explanation on stderr, the failure today mentions only the position in the input, and the explanation is lost.

I therefore want one small function, `ParseReport`, that takes the `ProcessResult`, parses `out`, and on a `parse_error` throws a `std::runtime_error` with the parser's own text followed by the exit code, the signal and `err`. Keeping the parser's text is important for the test with the name beyond ASCII, where the complaint about invalid UTF-8 is the actual finding. The signal belongs in the message because `ProcessResult` gives an exit code of -1 when a signal ended the command.

For an exit code of 2, stdout of `Program 1:` and some text on stderr, the present code gives a parse error at the first character and nothing else. The new function gives that same parse error, then `exit code 2, signal 0`, then the stderr text. For valid output it returns exactly what the parser returns, so a passing run sees no difference. The function does not check that the value is an object, because `at()` with a key on anything else throws a type error anyway.

One access is not covered by `at()`. The strays test compares the position of the stray with `blocks.back()` of the good program, and `back()` on an empty array is undefined as well. An `ASSERT_FALSE` on `empty()` before the comparison closes that gap. It demands nothing new of a correct program, since the comparison already assumes a last block. I also bind the program, its blocks and the stray to references there, which keeps the long comparison readable.

The `ASSERT_EQ` checks on the number of programs and strays stay fatal. They are no longer needed to prevent a read past the end, but they report the count that was found, which says more than an exception about an index. The comment in the first test has to change accordingly, since its reason no longer holds. The size check on `blocks` can remain an `EXPECT_EQ`, because the lookup after it is now checked, and continuing may reveal more about the failure.

The new behaviour only shows when something is wrong, so the normal runs do not exercise it. A short test without a child process can pin it down by filling a `ProcessResult` by hand. It should check that text that is not JSON produces an exception with both the exit code and the stderr text, and that a report with an empty `programs` array and no `strays` throws `out_of_range` for the missing key and for index 0. These checks depend only on `ParseReport` and on the documented behaviour of `at()`.

The function has to stand before the fixture, so that the tests further down can use it; they reopen the same unnamed namespace inside `velmora`, so one definition is enough. It needs `<stdexcept>`, and I include `<string>` alongside it because the function builds its message from strings. The scan command and the support headers are not affected, and the expected values in the existing tests remain the same.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "support/tape_sim.h"
 #include "support/test_support.h"
@@ -31,6 +33,39 @@
   p.name = name;
   p.data = test::PatternBytes(static_cast<size_t>(32 * blocks), seed);
   return p;
+}
+
+// The report that scan --json prints. When stdout holds no JSON, the exception carries what the
+// parser's own error leaves out: how the command ended and what it wrote to stderr.
+// Read the report with at(): on a const json, operator[] checks neither key nor index, so a report
+// that lacks one would be undefined behaviour instead of the failure of one test.
+nlohmann::json ParseReport(const test::ProcessResult& r) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nexit code " + std::to_string(r.exit_code) + ", signal " +
+                             std::to_string(r.signal) + ", stderr:\n" + r.err);
+  }
+}
+
+TEST(ScanReport, ABrokenReportThrowsAndSaysWhy) {
+  test::ProcessResult r;
+  r.exit_code = 2;
+  r.out = "Program 1:";
+  r.err = "the tape cannot be read";
+  try {
+    ParseReport(r);
+    ADD_FAILURE() << "text that is no JSON was taken for a report";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("exit code 2"), std::string::npos) << what;
+    EXPECT_NE(what.find(r.err), std::string::npos) << what;
+  }
+  // JSON that lacks a key or an entry is caught by the lookup
+  r.out = R"({"programs":[]})";
+  const nlohmann::json j = ParseReport(r);
+  EXPECT_THROW(j.at("strays"), nlohmann::json::out_of_range);
+  EXPECT_THROW(j.at("programs").at(0), nlohmann::json::out_of_range);
 }
 
 // Members are initialised in the order they are declared, so dir must stay above wav, whose path
@@ -69,30 +104,30 @@
   const std::string out = dir.File("out");
   const test::ProcessResult r = test::RunVelmora({"scan", wav, "-o", out, "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);  // stdout holds the object and nothing else
-  EXPECT_EQ(j["exit_code"], 0);
-  EXPECT_EQ(j["format"]["samples_per_sec"], 44100);
-  EXPECT_EQ(j["format"]["channels"], 2);
-  // An ASSERT, because operator[] on a const json array does not check its index; with fewer
-  // programs the lines below would read past the end.
-  ASSERT_EQ(j["programs"].size(), 3u);
-
-  const nlohmann::json& p1 = j["programs"][0];
-  EXPECT_EQ(p1["name"], "TWIN");
-  EXPECT_EQ(p1["load"], "0100");
-  EXPECT_EQ(p1["end"], "015F");
-  EXPECT_EQ(p1["verdict"], "File OK!!!");
-  EXPECT_EQ(p1["blocks"].size(), 4u);  // the header block and three data blocks
+  const nlohmann::json j = ParseReport(r);  // stdout holds the object and nothing else
+  EXPECT_EQ(j.at("exit_code"), 0);
+  EXPECT_EQ(j.at("format").at("samples_per_sec"), 44100);
+  EXPECT_EQ(j.at("format").at("channels"), 2);
+  // An ASSERT, because the lines below need all three programs; the count found says more than the
+  // exception that at() would throw for the first one missing.
+  ASSERT_EQ(j.at("programs").size(), 3u);
+
+  const nlohmann::json& p1 = j.at("programs").at(0);
+  EXPECT_EQ(p1.at("name"), "TWIN");
+  EXPECT_EQ(p1.at("load"), "0100");
+  EXPECT_EQ(p1.at("end"), "015F");
+  EXPECT_EQ(p1.at("verdict"), "File OK!!!");
+  EXPECT_EQ(p1.at("blocks").size(), 4u);  // the header block and three data blocks
   // Blocks are numbered by the address of their data, so the first one after the header carries
   // the load address.
-  EXPECT_EQ(p1["blocks"][1]["number"], "0100");
-  EXPECT_EQ(p1["missing"].size(), 0u);
-  EXPECT_EQ(p1["output"], out + "/TWIN.z80");
+  EXPECT_EQ(p1.at("blocks").at(1).at("number"), "0100");
+  EXPECT_EQ(p1.at("missing").size(), 0u);
+  EXPECT_EQ(p1.at("output"), out + "/TWIN.z80");
   // The second TWIN gets a suffix instead of overwriting the first.
-  EXPECT_EQ(j["programs"][1]["output"], out + "/TWIN-2.z80");
-  const nlohmann::json& p3 = j["programs"][2];
-  EXPECT_FALSE(p3["has_header"]);
-  const std::string bin = p3["output"];
+  EXPECT_EQ(j.at("programs").at(1).at("output"), out + "/TWIN-2.z80");
+  const nlohmann::json& p3 = j.at("programs").at(2);
+  EXPECT_FALSE(p3.at("has_header"));
+  const std::string bin = p3.at("output");
   // Without a header the file is named after the recording, tape.wav, and the place on the tape.
   // The seconds are left open so that the test does not hang on the exact length of the programs
   // before it.
@@ -140,10 +175,10 @@
 TEST_F(ScanCli, TheMapIsAPicture) {
   const std::string png = dir.File("map.png");
   const test::ProcessResult r = test::RunVelmora({"scan", wav, "-o", dir.File("out"), "--map", png, "--json"});
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = ParseReport(r);
   // This check comes before the one on the exit code, so a build without maps is skipped whatever
   // code it returned.
-  if (!j["map_written"].get<bool>()) GTEST_SKIP() << "this build draws no maps: " << r.err;
+  if (!j.at("map_written").get<bool>()) GTEST_SKIP() << "this build draws no maps: " << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<uint8_t> bytes = test::ReadFile(png);
   // More than the 8 bytes of the PNG signature: the next check copies that many, and a file that
@@ -184,11 +219,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The parser throws on bytes that are not valid UTF-8, so a name passed through raw would fail
   // here.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["programs"].size(), 1u);
+  const nlohmann::json j = ParseReport(r);
+  ASSERT_EQ(j.at("programs").size(), 1u);
   // C4 is 11 000100 in binary: the upper two bits give C0 + 3 = C3, the lower six give 80 + 04 =
   // 84.
-  EXPECT_EQ(j["programs"][0]["name"], "SP\xC3\x84L");  // the byte C4 as U+00C4
+  EXPECT_EQ(j.at("programs").at(0).at("name"), "SP\xC3\x84L");  // the byte C4 as U+00C4
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
   const std::string whole = dir.File("whole");
   const test::ProcessResult file = test::RunVelmora({"scan", wav, "-o", whole, "--json"});
   ASSERT_EQ(file.exit_code, 0) << file.err;
-  const nlohmann::json jf = nlohmann::json::parse(file.out);
+  const nlohmann::json jf = ParseReport(file);
   const std::vector<uint8_t> bytes = test::ReadFile(wav);
   // The header takes 44 bytes: 12 for RIFF, 24 for fmt and 8 for the head of the data chunk.
   const uint32_t data = static_cast<uint32_t>(bytes.size() - 44);
@@ -245,20 +280,20 @@
     // The dash makes the command read standard input, which the last argument fills from the file.
     const test::ProcessResult r = test::RunVelmora({"scan", "-", "-o", out, "--json"}, "", stream);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = ParseReport(r);
     // The count must match even where the header says zero or 0xFFFFFFFF, so it has to come from
     // the samples that arrive.
-    EXPECT_EQ(j["format"]["sample_count"], jf["format"]["sample_count"]);
-    ASSERT_EQ(j["programs"].size(), jf["programs"].size());
-    for (size_t i = 0; i < j["programs"].size(); ++i) {
-      nlohmann::json p = j["programs"][i], q = jf["programs"][i];
+    EXPECT_EQ(j.at("format").at("sample_count"), jf.at("format").at("sample_count"));
+    ASSERT_EQ(j.at("programs").size(), jf.at("programs").size());
+    for (size_t i = 0; i < j.at("programs").size(); ++i) {
+      nlohmann::json p = j.at("programs").at(i), q = jf.at("programs").at(i);
       // a program without header is named after the recording: "stdin" here
-      const std::string name = std::filesystem::path(q["output"].get<std::string>()).filename().string();
-      const std::string got = std::filesystem::path(p["output"].get<std::string>()).filename().string();
+      const std::string name = std::filesystem::path(q.at("output").get<std::string>()).filename().string();
+      const std::string got = std::filesystem::path(p.at("output").get<std::string>()).filename().string();
       // tape-0m12s.bin from the file must be stdin-0m12s.bin here. The cut at the dash is
       // evaluated for headerless programs alone: TWIN.z80 has no dash, and substr would throw.
-      EXPECT_EQ(got, q["has_header"].get<bool>() ? name : "stdin" + name.substr(name.find('-')));
-      EXPECT_EQ(test::ReadFile(p["output"].get<std::string>()), test::ReadFile(q["output"].get<std::string>()));
+      EXPECT_EQ(got, q.at("has_header").get<bool>() ? name : "stdin" + name.substr(name.find('-')));
+      EXPECT_EQ(test::ReadFile(p.at("output").get<std::string>()), test::ReadFile(q.at("output").get<std::string>()));
       // The paths differ by folder and are compared above; everything else in the two reports must
       // be equal.
       p.erase("output");
@@ -347,18 +382,22 @@
 
     const test::ProcessResult r = test::RunVelmora({"scan", wav, "-o", dir.File("out"), "--json"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["exit_code"], c.exit_code);
+    const nlohmann::json j = ParseReport(r);
+    EXPECT_EQ(j.at("exit_code"), c.exit_code);
     // the program is written all the same
-    ASSERT_EQ(j["programs"].size(), 1u);
-    EXPECT_EQ(j["programs"][0]["verdict"], "File OK!!!");
+    ASSERT_EQ(j.at("programs").size(), 1u);
+    const nlohmann::json& program = j.at("programs").at(0);
+    EXPECT_EQ(program.at("verdict"), "File OK!!!");
     EXPECT_EQ(test::ReadFile(dir.File("out") + "/GOOD.z80"), test::Z80File(good));
-    ASSERT_EQ(j["strays"].size(), 1u);
-    EXPECT_EQ(j["strays"][0]["kind"], c.blocks ? "blocks" : "leader");
-    if (c.blocks) EXPECT_EQ(j["strays"][0]["blocks"], 3);
+    ASSERT_EQ(j.at("strays").size(), 1u);
+    const nlohmann::json& stray = j.at("strays").at(0);
+    EXPECT_EQ(stray.at("kind"), c.blocks ? "blocks" : "leader");
+    if (c.blocks) EXPECT_EQ(stray.at("blocks"), 3);
     // The stray must lie behind the last block of the good program, in the order they were
-    // recorded.
-    EXPECT_GT(j["strays"][0]["seconds"].get<double>(), j["programs"][0]["blocks"].back()["seconds"].get<double>());
+    // recorded. An ASSERT first, because back() does not check for an empty array.
+    const nlohmann::json& blocks = program.at("blocks");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GT(stray.at("seconds").get<double>(), blocks.back().at("seconds").get<double>());
     // and the words say where it lies
     const test::ProcessResult text = test::RunVelmora({"scan", wav, "-o", dir.File("text"), "--force"});
     EXPECT_EQ(text.exit_code, c.exit_code);
